An event request can only ask for the last 24 hours. The only relative start time that works is ".24h."; "getevents.html.72h." goes out unexpanded over IP and becomes a meaningless command on a serial link. An event page with a full start time, such as "getevents.html?start=20260301000000", is not turned into its serial form either.

Let event requests take any whole number of hours from 1 to 9999 in place of 24, on IP and on serial links, and map the page with a full 14-digit start time to its serial command. ".24h." must give exactly what it gives today.

The start of an event request is tied to one literal. Placeholder is ".24h.", ExpandStartTime searches for exactly that text, and the time it puts in is always DiagClock().addDays(-1). Whoever wants the last three days or the last twelve hours has no relative form for it and has to calculate the time outside this code.

The mapping to the serial form has the same limit in a second place. Its table holds "getevents.html.24h." with the serial text "EVENT/GET/.24h.", and the comment below the table says that the match is exact and case-sensitive. Any other command loses its first two characters and is upper-cased. That rule suits "clscan", which becomes "SCAN", but it does not suit a page name.

Take "getevents.html.72h." with the clock at 14:05:09 on 3 March 2026. On IP, ExpandStartTime finds no ".24h." and returns the command as it came, so the logger is asked for a page called "getevents.html.72h.". On a serial link no table row matches, so the fallback makes "TEVENTS.HTML.72H.", and the expansion finds nothing to replace in that text either.

After the change the same input gives "getevents.html?start=20260228140509" on IP. On a serial link it is first mapped to "EVENT/GET/.72h." and then expanded to "EVENT/GET/20260228140509". Seventy-two hours are three whole days, so the time of day stays 14:05:09.

The full start time is the second gap. "getevents.html?start=20260301000000" matches no table row, so it becomes "TEVENTS.HTML?START=20260301000000" on a serial link. The diagnosis window already builds both "getevents.html?start=" and "EVENT/GET/" requests itself, each with DiagTimeText, so both forms are in use and only the translation between them is missing. With the change this input maps to "EVENT/GET/20260301000000".

The simplest alternative is to add rows for ".48h.", ".72h." and so on to the table, with a matching list of placeholders in ExpandStartTime. I reject it because each new period would then need an entry in two places, and a period missing from one of them would fail silently, just as it does now. One function, FindStartSpan, that recognises the form is shorter, and both the mapping and the expansion can use it.

I also consider a unit for days, such as ".7d.". It adds nothing that hours cannot express, since a week is ".168h.", and each further unit raises the chance that an ordinary dotted name is taken for a start time. I therefore stay with hours, which is the notation the code already has.

FindStartSpan goes from dot to dot and accepts one to four digits followed by "h.". In "getevents.html.24h." the first dot is followed by "html.", so that dot is passed over and the second one matches. The limit of four digits keeps the number within 9999 and well inside an int. With five digits, the character after the fourth is another digit instead of "h", so the text is not a span. ".0h." is not a span either, because a start at the present moment asks for no past events.

The calculation of the time needs care because ".24h." must not change. Today it uses addDays(-1), which moves by the calendar and keeps the local time of day even across a daylight saving change. Subtracting 86400 seconds would differ by an hour on such a day. I therefore take the whole days with addDays and only the remaining hours with addSecs. For 24 hours that is one day and zero seconds, so the result is the present one.

For ".36h." with the same clock, the calculation goes back one day to 14:05:09 on 2 March and then twelve hours further, which gives "20260302020509". For ".12h." there are no whole days, and the result is "20260303020509".

The event mapping becomes a helper of its own, MapEventRequest, because its input has a variable part and the table compares whole strings. It accepts the event page followed by a span and nothing else, or by "?start=" and exactly 14 digits. Everything else gives an empty result, and the command then runs through the table and the fallback as before. Restricting the full time to 14 digits means that a query with further parameters is not squeezed into a serial command that probably could not carry them. The span itself stays in the mapped text, as the old table row did it, so the mapping still does not read the clock.

Existing callers should see no difference. "a.24h.b" still expands to "a20260302140509b" with a clock at 14:05:09 on 3 March, and "lastvalues.xml" still comes back unchanged, because no dot in it starts a span. As before, only the first start time in a command is replaced. The one new effect on free text is that a command containing something like ".5h." is now expanded, which is the purpose of the change. The signatures stay the same, and the header's remark about ".24h." remains true.

One point remains to be checked on a device. A long period can produce a much longer answer than one day does, and the serial wait is based on 600000 characters, with a fixed 60 seconds on USB. That is probably enough for ordinary event lists, but I do not know how many events a logger keeps. I leave the wait alone, because changing it would also affect commands that have nothing to do with start times.

Tests should fix the clock and pin ".12h.", ".24h.", ".36h." and ".72h." on both links, and should check that ".0h." and ".12345h." come back unexpanded. For the mapping they should cover the event page with ".72h.", the page with a 14-digit start, and a start with too few digits, which must still take the fallback. A case with the clock just after a daylight saving change would guard the calendar step for whole days, provided that the test sets its time zone explicitly.

@@ -2,23 +2,79 @@
  * Turns one diagnosis command given in its IP form into the request for the open link and sends
  * it. DiagRequestFor decides everything: on IP, pages go as they are and other commands as
  * terminal requests; on other links the command is mapped if asked, and the answer's end line and
- * the wait are set. ExpandStartTime puts the time one day before DiagClock in place of ".24h." on
- * both paths. DiagCommand then sends over HTTPPortGet or BrixCommand.
+ * the wait are set. ExpandStartTime puts the time that many hours before DiagClock in place of
+ * ".<hours>h." (".24h.", ".168h.") on both paths. DiagCommand then sends over HTTPPortGet or
+ * BrixCommand.
  */
 #include "operations/DiagCommand.h"
 
 #include "comm/KomObj.h"
+
+#include <algorithm>
 
 // Local time, so event start times are in the PC's local time.
 std::function<QDateTime()> DiagClock = [] { return QDateTime::currentDateTime(); };
 
 namespace {
 
-const char* const Placeholder = ".24h.";
+const char* const EventPage = "getevents.html";
+const char* const EventCommand = "EVENT/GET/";
+const char* const StartQuery = "?start=";
+
+// Digits of "yyyyMMddHHmmss", the full start time of an event request.
+constexpr qsizetype TimeTextLength = 14;
+// At most 9999 hours; a longer run of digits is no span.
+constexpr qsizetype MaxSpanDigits = 4;
+
+// A start time given as ".<hours>h.": so many hours before DiagClock.
+struct TStartSpan
+{
+    qsizetype At = -1;    // the leading dot; -1: the command has no span
+    qsizetype Length = 0; // with both dots
+    int Hours = 0;
+};
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The first span of the command.
+TStartSpan FindStartSpan(const QByteArray& command)
+{
+    for (qsizetype at = command.indexOf('.'); at >= 0; at = command.indexOf('.', at + 1)) {
+        qsizetype end = at + 1;
+        int hours = 0;
+        while (end < command.size() && end - at <= MaxSpanDigits && IsDigit(command.at(end)))
+            hours = hours * 10 + (command.at(end++) - '0');
+        // ".0h." would ask for no past events and is no span.
+        if (hours > 0 && command.mid(end, 2) == "h.")
+            return {at, end + 2 - at, hours};
+    }
+    return {};
+}
 
 bool IsPageRequest(const QByteArray& command)
 {
     return command.contains(".html") || command.contains(".xml");
+}
+
+// The serial form of the event page with a start time, given as a span or as the full time; empty
+// for every other command. A span is kept, so that it is expanded after mapping.
+QByteArray MapEventRequest(const QByteArray& command)
+{
+    if (!command.startsWith(EventPage))
+        return {};
+    QByteArray start = command.mid(qsizetype(qstrlen(EventPage)));
+    const TStartSpan span = FindStartSpan(start);
+    if (span.At == 0 && span.Length == start.size())
+        return EventCommand + start;
+    if (!start.startsWith(StartQuery))
+        return {};
+    start.remove(0, qsizetype(qstrlen(StartQuery)));
+    if (start.size() != TimeTextLength || !std::all_of(start.cbegin(), start.cend(), IsDigit))
+        return {};
+    return EventCommand + start;
 }
 
 } // namespace
@@ -47,11 +103,13 @@
         {"clmacget", "MAC/GET"},
         {"lastvalues.xml", "LASTVALUES"},
         {"getinstvalues.html", "MOMVALUES"},
-        {"getevents.html.24h.", "EVENT/GET/.24h."},
     };
+    // Event requests are no table rows because their start time varies.
+    const QByteArray eventRequest = MapEventRequest(command);
+    if (!eventRequest.isEmpty())
+        return eventRequest;
     // Exact, case-sensitive match; otherwise the first two characters are dropped and the rest is
-    // upper-cased, "clscan" becoming "SCAN". Event rows keep ".24h." so that it is expanded after
-    // mapping.
+    // upper-cased, "clscan" becoming "SCAN".
     for (const auto& row : table)
         if (command == row.IP)
             return row.Serial;
@@ -65,15 +123,18 @@
 
 QByteArray ExpandStartTime(const QByteArray& command, bool ipLink)
 {
-    // Only the first ".24h." is replaced.
-    const qsizetype at = command.indexOf(Placeholder);
-    if (at < 0)
+    // Only the first span is replaced.
+    const TStartSpan span = FindStartSpan(command);
+    if (span.At < 0)
         return command;
-    QByteArray start = DiagTimeText(DiagClock().addDays(-1));
+    // Whole days go by the calendar, so ".24h." keeps the time of day across a daylight saving
+    // change; only the remaining hours are counted in seconds.
+    const QDateTime day = DiagClock().addDays(-(span.Hours / 24));
+    QByteArray start = DiagTimeText(day.addSecs(-(span.Hours % 24) * 3600));
     if (ipLink)
-        start.prepend("?start=");
+        start.prepend(StartQuery);
     QByteArray expanded = command;
-    expanded.replace(at, qsizetype(qstrlen(Placeholder)), start);
+    expanded.replace(span.At, span.Length, start);
     return expanded;
 }
 
